When getChannelBlocks, getModuleValues or one of the setChannels entries refuses a call, the caller's output can keep what it held before. That happens when getChannelBlocks or a setChannels entry gets a valid count but a null array, or getModuleValues gets a bad slot or a choice with no known flag. Old readings then look current, and a zeroed results array reads as writes taken. In these cases, outputs that were passed should show that nothing was read or sent. Structs should keep only the known flags of their choice. Return values and error texts stay the same.

Three families of entry points fill memory that the caller owns: the channel blocks, the module values and the per-channel write results. Callers can reuse that memory from one poll to the next, so what a refused call leaves in it matters. I want a refusal to look the same everywhere: the outputs that were passed say that nothing was read or sent, and the return value is 0.

getChannelBlock already behaves this way. It goes through prepareBlock, which zeroes the whole struct, puts the masked choice back and only then looks at the choice, the start and the size. A refused call therefore leaves answered at 0 and all the buffer counts at 0. The other entry points do not follow this order consistently, and that is the cause of the problem.

getModuleValues has the order reversed. It tests the pointer, the slot and the choice in one condition and returns before the memset, and its own comment says that the struct is refused without being cleared. Suppose a caller reads ramp speeds of 7.5 and 12.25 from a good slot and then passes slot -1 with the same struct. The second call returns 0, but answered is still WIENER_MODULE_RAMP_SPEEDS and the two speeds are still 7.5 and 12.25.

With the struct cleared first, the same second call still returns 0, but answered is 0 and both speeds are 0.0, while which still holds WIENER_MODULE_RAMP_SPEEDS. A caller that looks at answered instead of the return value then gets the right picture. A caller that only checks the return value sees no difference.

The write path is worse, because the success code is zero. The interface defines WIENER_WRITE_TAKEN as 0 and says that results hold WIENER_WRITE_NOT_SENT after a refusal for a null pointer. In writeChannels, however, a null channels or values array returns before std::fill_n runs. With count 3, a zero-initialised results array and a null channels pointer, the call returns 0 and results reads 0, 0, 0, which means three writes taken. After the change it reads -3, -3, -3.

getChannelBlocks has the same gap for its null check. If sizes is null but blocks and complete are valid, the call returns before the loop that zeroes complete[i] and clears each block. Every entry of complete and every answered flag then still describes the previous poll. If only one block is bad, the loop does clear everything, so two refusals of the same function leave different results today.

The rule I settle on has three steps. First comes whatever is needed to know that an output may be written, namely its pointer and, for arrays, the count. Then the output is cleared. Only then are the inputs judged. Each step depends only on the one before it, so a later check can be added without reopening the gap, as long as it goes after the clearing.

The smallest fix for getChannelBlocks would be a second clearing loop on its null path, with prepareBlock left as it is. I decide against that, because the clearing would then live in two places and the order would still be hidden inside a function that both clears and checks. Splitting the two jobs makes the order visible at each entry point. checkBlock keeps the argument rules and the trimming of size, and clearing becomes a step of its own.

The channel block and the module struct need the same clearing: mask which, zero the struct, put which back. Both have an int32_t member called which, so one small template, clearResults, covers them, with the mask of known flags as its second argument. It returns the masked choice, because getChannelBlock and getModuleValues need that value for their next check. In getChannelBlocks the check reads blocks[i].which, which holds the same value after the clearing.

One side effect is visible to callers of getModuleValues. A refused call now leaves which reduced to the known flags, where it used to be left alone. A choice of 0x10, for example, becomes 0. Accepted calls already do this, and so does getChannelBlock when it refuses. I prefer that agreement to a special case that restores the unknown bits.

An out-of-range count remains a reason to write nothing at all. For getChannelBlocks and writeChannels the count is the only statement of how long the arrays are, and a value past the limit is more likely a mistake than a true length. The interface text for the write results is worded broadly enough to include such counts, but filling an array by a number that was just rejected could run past its end. I keep that refusal first and let the comments give the reason.

Null outputs need care, because each one may be missing on its own. In getChannelBlocks, complete is filled only when it is there, and the clearing loop runs only when blocks is there. So a null blocks pointer still gives zeros in complete, and a null complete still gives cleared blocks. Both calls are then refused as before. In getModuleValues and getChannelBlock the null test simply comes first, since there is a single output.

Accepted calls should not change. getChannelBlocks now clears all the blocks before it reads the first size, where it used to alternate, but each block is still zeroed once and still checked with the same conditions. The loop still goes through every block after a bad one, which is now harmless and no longer needed to clear. The refusals still go through refuse with its default reason, so the last error keeps its text.

Tests should fill the outputs with something recognisable first and then provoke each refusal. For getModuleValues that means a bad slot and a choice without a known flag, expecting answered 0 and zero values. For getChannelBlocks it means each null pointer in turn, expecting zeros in whichever outputs were passed and the masked choice still in place. For a setChannels entry, a null channels and a null values array should each give WIENER_WRITE_NOT_SENT in every entry. An out-of-range count should leave the outputs as they were.

@@ -275,6 +275,18 @@
     return writeBlock(handle, column, start, values, [](double v) { return SnmpValue::real(v); });
 }
 
+// Zeroes a struct the caller owns but its choice, which is reduced to the bits in `known` and
+// returned. Entries call this before they judge their other arguments, so that a refused call
+// leaves no result of an earlier one behind.
+template <typename Chosen>
+int32_t clearResults(Chosen* results, int32_t known)
+{
+    const int32_t which = results->which & known;
+    std::memset(results, 0, sizeof *results);
+    results->which = which;
+    return which;
+}
+
 } // namespace
 
 extern "C" {
@@ -846,18 +858,10 @@
     int complete = 0; // leading channels read in every chosen quantity
 };
 
-// Clears `block` but its choice; false for arguments getChannelBlock refuses.
-bool prepareBlock(int start, int& size, SnmpChannelBlock* block)
-{
-    // A null block is refused before anything is written.
-    if (!block)
-        return false;
-    // Unknown bits are dropped, so which only names quantities the table knows.
-    const int32_t which = block->which & WIENER_BLOCK_ALL;
-    // The whole block is cleared, answered and every buffer count included, then the masked choice
-    // is put back; this happens even when the call is then refused.
-    std::memset(block, 0, sizeof *block);
-    block->which = which;
+// False for arguments getChannelBlock refuses. `which` is the block's choice after clearResults,
+// so it only names quantities the table knows.
+bool checkBlock(int start, int& size, int32_t which)
+{
     // A block choosing no known quantity is refused, since it would add no column to the request.
     if (which == 0 || !validChannel(start) || size <= 0)
         return false;
@@ -920,9 +924,13 @@
 
 extern "C" int getChannelBlock(HSNMP session, int start, int size, SnmpChannelBlock* block)
 {
-    // Arguments are checked and the block cleared before the handle is looked up; refuse then
-    // picks the error text.
-    if (!prepareBlock(start, size, block))
+    // A null block is refused before anything is written.
+    if (!block)
+        return refuse(session, 0);
+    // The whole block is cleared, answered and every buffer count included, even when the call is
+    // then refused; refuse picks the error text.
+    const int32_t which = clearResults(block, WIENER_BLOCK_ALL);
+    if (!checkBlock(start, size, which))
         return refuse(session, 0);
     return onSession(session, 0, [&](SnmpSession& s) {
         std::vector<BlockRequest> requests{BlockRequest{start, size, block}};
@@ -936,19 +944,25 @@
 extern "C" int getChannelBlocks(
     HSNMP session, int count, const int32_t* starts, const int32_t* sizes, SnmpChannelBlock* blocks, int32_t* complete)
 {
-    // Null arrays or a count outside 1 to WIENER_SNMP_MAX_BLOCKS are refused before any array is
-    // written.
-    if (count <= 0 || count > WIENER_SNMP_MAX_BLOCKS || !starts || !sizes || !blocks || !complete)
+    // A count outside 1 to WIENER_SNMP_MAX_BLOCKS is no length to trust, so it is refused before
+    // any array is written.
+    if (count <= 0 || count > WIENER_SNMP_MAX_BLOCKS)
+        return refuse(session, 0);
+    // Whichever outputs were passed are cleared before the inputs are looked at, so a call refused
+    // for a null array or a bad block leaves 0 in complete and nothing answered in the blocks.
+    if (complete)
+        std::fill_n(complete, count, int32_t(0));
+    if (blocks) {
+        for (int i = 0; i < count; ++i)
+            clearResults(&blocks[i], WIENER_BLOCK_ALL);
+    }
+    if (!starts || !sizes || !blocks || !complete)
         return refuse(session, 0);
     std::vector<BlockRequest> requests;
     bool valid = true;
     for (int i = 0; i < count; ++i) {
-        // Zeroed before the block is checked, so a refused call leaves 0 in every complete entry.
-        complete[i] = 0;
         int size = sizes[i];
-        // prepareBlock stands before && so it runs for every block even after one fails, clearing
-        // all blocks in one pass.
-        valid = prepareBlock(starts[i], size, &blocks[i]) && valid;
+        valid = checkBlock(starts[i], size, blocks[i].which) && valid;
         requests.push_back(BlockRequest{starts[i], size, &blocks[i]});
     }
     // One bad block refuses the whole call; no block is read.
@@ -970,14 +984,14 @@
 
 extern "C" int getModuleValues(HSNMP session, int slot, SnmpModuleValues* values)
 {
-    // A null struct, a bad slot or a choice with no known bit is refused without clearing values.
-    if (!values || !validSlot(slot) || !(values->which & WIENER_MODULE_ALL))
+    // A null struct is refused before anything is written.
+    if (!values)
         return refuse(session, 0);
-    const int which = values->which & WIENER_MODULE_ALL;
-    // Cleared only once the arguments pass, then the masked choice is put back, so no result of an
-    // earlier call survives.
-    std::memset(values, 0, sizeof *values);
-    values->which = which;
+    // Cleared before the slot and the choice are checked, so no result of an earlier call survives
+    // a refusal either.
+    const int which = clearResults(values, WIENER_MODULE_ALL);
+    if (which == 0 || !validSlot(slot))
+        return refuse(session, 0);
 
     // One varbind per value, tagged with its group; all of them travel in one GET (split only
     // by the size bound), so the module's values cost one round trip.
@@ -1077,13 +1091,16 @@
 int writeChannels(HSNMP handle, CrateOid::OutputColumn column, int count, const int32_t* channels, const Value* values,
     int32_t* results, MakeValue makeValue)
 {
-    // These refusals happen before results is known to be usable, so results is left untouched; a
-    // count above WIENER_SNMP_MAX_WRITES is refused, not trimmed.
-    if (count <= 0 || count > WIENER_SNMP_MAX_WRITES || !channels || !values || !results)
+    // Without a results array and a count within the limit there is nothing that can safely be
+    // filled; a count above WIENER_SNMP_MAX_WRITES is refused, not trimmed.
+    if (count <= 0 || count > WIENER_SNMP_MAX_WRITES || !results)
         return refuse(handle, 0);
-    // Filled before the channels are checked, so a call refused for a bad channel leaves every
-    // entry at WIENER_WRITE_NOT_SENT.
+    // Filled before the inputs are checked, so a call refused for a null array or a bad channel
+    // leaves every entry at WIENER_WRITE_NOT_SENT; an entry left at 0 would read as
+    // WIENER_WRITE_TAKEN.
     std::fill_n(results, count, int32_t(WIENER_WRITE_NOT_SENT));
+    if (!channels || !values)
+        return refuse(handle, 0);
     std::vector<Oid> oids;
     std::vector<SnmpValue> list;
     oids.reserve(size_t(count));
